When wrk or curl fails during an HTTP benchmark, the error says too little. A missing program, a refused connection or a crash ends as "no report from" and the command, and a download that breaks off ends as "another answer". The exit code is dropped, and curl is told to keep quiet about the reason.

The error should state how the program ended and quote the end of what it printed, including its standard error, which then no longer reaches the client's own standard error. A report line of any length should be read whole. Successful runs must keep their figures.

A benchmark client has one channel for bad news: it prints a line of JSON with an error in it and exits with 1. Whatever the exception from `Run` says is therefore what a person gets. For the HTTP works that exception mostly comes from `Report`, or from the checks right after it, and none of them knows why wrk or curl went wrong.

The cause is in how `Report` closes the pipe. The deleter of the `unique_ptr` calls `pclose` and discards the result, so the exit status is lost. `popen` in mode "r" also connects standard output alone, so a complaint on standard error goes past the client to wherever its own standard error leads. For curl there is not even that, because `--silent` without `--show-error` suppresses the message as well.

Take a machine without wrk. The shell writes its complaint to standard error and exits with 127. `Report` reads nothing, `last` stays empty, the parse yields a discarded value, and the error is "no report from: wrk --threads 1 ...". With the new code the error begins "wrk failed with exit code 127: wrk --threads 1 ..." and ends with "; it printed: " and the shell's own sentence, probably something like "sh: 1: wrk: not found".

The second example is a download that breaks off. The work `http-file` expects 268435456 bytes. Suppose the server closes the connection after 1000 of them, having announced the full length. Curl still writes its report, with status 200 and 1000 bytes, and exits with 18. Today the comparison of `bytes` fails and the error is "curl got another answer: " plus that report, which reads like a wrong file. Afterwards it is "curl failed with exit code 18", followed by the command, curl's explanation and the same report.

I want the program's name, its command line and the reading of its report in one place, so I introduce a small class, `Tool`, which both loads hold instead of a plain string. A smaller variant would keep `Report(command)` and cut the name out of the string at the first space. That works, but it recovers by parsing something that both constructors know anyway, so I prefer to pass the name.

To capture the messages I append " 2>&1" when the command goes to `popen`, and I leave it out of the stored command so that errors quote a command line without it. A separate pipe for standard error would need fork, two descriptors and a poll loop, which is far too much for a few lines of text. The shell is already there, and the redirection also catches its own message about a program it cannot find.

Merging the streams must not disturb a successful run, where the last line has to be the report. Standard error is unbuffered, while standard output into a pipe is buffered and flushed at exit for output this small, so a stray warning lands before the report. The thing to check is that `peers/wrk.lua` writes its report as the last thing on standard output, which it must do already, since the present code reads the last line too.

`Tool::Report` collects the whole output first, because the error needs it. That also removes a limitation that the present comment admits: a line of more than 4095 characters arrives in pieces and only the last piece is kept, so a long report would fail to parse. I remove a single trailing newline and take what follows the last remaining one. Curl's write-out has no newline at all, and then `rfind` returns `npos`, which plus one is zero, so the whole text is parsed.

The status needs a little care. `Failure` distinguishes a signal from an exit code and returns an empty string for an exit code of 0. If `pclose` itself fails and returns -1, the Linux macros classify that as neither, so `Failure` is empty too and the report alone decides, as it does now. When the shell stays between us and the program, a crash may come back as 128 plus the signal number. I print that number as it is, because it is a familiar convention and guessing would add code for little gain.

Quoting foreign output has one trap. The client prints the error with `dump()`, which throws on invalid UTF-8, and that happens inside its catch handler, so one bad byte would end the client without any error line. Cutting the text to its last 1000 bytes could split a character even if the output were valid. `Quote` therefore replaces everything outside printable ASCII with a space, line breaks included, and this also keeps the message on one line.

The checks in the two `Run` functions stay. Curl runs without `--fail`, so a 404 exits with 0 and still ends as "curl got another answer", and errors that wrk counts in a good report still end as "wrk met errors". The processor time is still sampled around the whole command, and the arguments that shape the measurement are the same; `--show-error` matters only when curl fails. The `unique_ptr` stays for an exception while reading, and `release()` hands the pipe to the explicit `pclose`, so it is closed once on either path.

A test can go through `MakeHttpLoad`. With the work `http-file`, a port on which nobody listens and the test's own process id, `Run` should throw, and the message should contain "exit code 7" and curl's text about the connection. With an empty `PATH` entry for wrk, the message should contain "exit code 127". A server that answers 404 should still give "another answer", and a proper server should still give the keys `rate`, `gbs`, `srv_us` and `peak_mib` for the file.

@@ -1,5 +1,7 @@
 // http.cpp - runs wrk and curl, and reads what they report as JSON.
 #include "bench/http.h"
+
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -16,22 +18,59 @@
 constexpr int kRunSeconds = 1;  // the shortest run of wrk
 constexpr int kHttpOk = 200;
 
-/// The last line that the command prints. Throws when that is no JSON object.
-json Report(const std::string& command) {
-  // The deleter closes the pipe, which also waits for the command to end before Report returns.
-  const auto close = [](FILE* pipe) { pclose(pipe); };
-  const std::unique_ptr<FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
-  std::string last;
-  // The `pipe &&` test covers a failed popen. A line longer than 4095 characters arrives in
-  // pieces, and only its last piece is kept.
-  for (std::array<char, 4096> line; pipe && fgets(line.data(), line.size(), pipe.get());)
-    last = line.data();
-  // With exceptions turned off, text that does not parse yields a discarded value. That value is
-  // not an object, so the check below throws.
-  json report = json::parse(last, nullptr, false);
-  if (!report.is_object()) throw std::runtime_error("no report from: " + command);
-  return report;
+// The most bytes of a program's output that an error quotes.
+constexpr std::size_t kQuotedBytes = 1000;
+
+/// What went wrong, from the status that pclose returns; empty when the exit code is 0 or unknown.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  return "failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
+
+/// The end of what a program printed, to follow an error. All but printable ASCII becomes spaces:
+/// the error is printed as JSON, which takes no broken UTF-8, and the cut may split a character.
+std::string Quote(std::string output) {
+  if (output.empty()) return "";
+  if (output.size() > kQuotedBytes) output.replace(0, output.size() - kQuotedBytes, "...");
+  const auto isOther = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(output.begin(), output.end(), isOther, ' ');
+  return "; it printed: " + output;
+}
+
+/// A program with its arguments, which prints its figures as a JSON object in its last line.
+class Tool {
+ public:
+  Tool(std::string program, const std::string& arguments)
+      : name(std::move(program)), command(name + " " + arguments) {}
+
+  /// Runs the program to its end. Throws when it fails or when its last line is no JSON object.
+  json Report() const {
+    // The deleter is for an exception while reading; otherwise pclose is called for its status.
+    const auto close = [](FILE* pipe) { pclose(pipe); };
+    std::unique_ptr<FILE, decltype(close)> pipe(popen((command + " 2>&1").c_str(), "r"), close);
+    if (!pipe) throw std::runtime_error("no shell for: " + command);
+    std::string output;
+    std::array<char, 4096> part;
+    while (const std::size_t n = fread(part.data(), 1, part.size(), pipe.get()))
+      output.append(part.data(), n);
+    const std::string failure = Failure(pclose(pipe.release()));
+    if (!failure.empty())
+      throw std::runtime_error(name + " " + failure + ": " + command + Quote(output));
+
+    if (output.ends_with('\n')) output.pop_back();
+    // With exceptions turned off, text that does not parse yields a discarded value. That value is
+    // not an object, so the check below throws.
+    json report = json::parse(output.substr(output.rfind('\n') + 1), nullptr, false);
+    if (!report.is_object())
+      throw std::runtime_error("no report from: " + command + Quote(output));
+    return report;
+  }
+
+ private:
+  const std::string name;
+  const std::string command;
+};
 
 std::string Url(int port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port).append(path);
@@ -40,16 +79,16 @@
 class WrkLoad : public Load {
  public:
   WrkLoad(int port, const Work& work, pid_t serverPid)
-      : command("wrk --threads 1 --connections " + std::to_string(work.connections) +
-                " --duration " + std::to_string(kRunSeconds) + "s --script '" +
-                Beside("peers/wrk.lua") + "' " + Url(port, "/")),
+      : wrk("wrk", "--threads 1 --connections " + std::to_string(work.connections) +
+                       " --duration " + std::to_string(kRunSeconds) + "s --script '" +
+                       Beside("peers/wrk.lua") + "' " + Url(port, "/")),
         server(serverPid) {}
 
   // The server's processor time is sampled around the whole command, including wrk's own start and
   // end. srv_us is that time divided by the number of requests.
   json Run() override {
     const double before = server.Micros();
-    const json report = Report(command);
+    const json report = wrk.Report();
     if (report.at("errors").get<double>() > 0)
       throw std::runtime_error("wrk met errors: " + report.dump());
     const double requests = report.at("requests");
@@ -61,19 +100,20 @@
   }
 
  private:
-  const std::string command;
+  const Tool wrk;
   const ProcessorTime server;
 };
 
 class CurlLoad : public Load {
  public:
-  // curl's write-out prints a single JSON object, which Report reads as the last line.
+  // curl's write-out prints a single JSON object, which Report reads as the last line. --silent
+  // hides the progress, and --show-error still lets curl say why it failed.
   CurlLoad(int port, const Work& work, pid_t serverPid)
-      : command(
-            "curl --silent --output /dev/null --write-out '"
-            R"({"status":%{response_code},"bytes":%{size_download},"seconds":%{time_total}})"
-            "' " +
-            Url(port, kFilePath)),
+      : curl("curl",
+             "--silent --show-error --output /dev/null --write-out '"
+             R"({"status":%{response_code},"bytes":%{size_download},"seconds":%{time_total}})"
+             "' " +
+                 Url(port, kFilePath)),
         bytes(work.bytes),
         pid(serverPid),
         server(serverPid) {}
@@ -82,7 +122,7 @@
   // s gives 1 / 0.5 = 2 and gbs ≈ 0.537.
   json Run() override {
     const double before = server.Micros();
-    const json report = Report(command);
+    const json report = curl.Report();
     if (report.at("status") != kHttpOk || report.at("bytes") != bytes)
       throw std::runtime_error("curl got another answer: " + report.dump());
     const double seconds = report.at("seconds");
@@ -105,7 +145,7 @@
     throw std::runtime_error("the server has gone");
   }
 
-  const std::string command;
+  const Tool curl;
   const std::size_t bytes;
   const pid_t pid;
   const ProcessorTime server;
